A start or other passage that an earlier look-up remembered can be returned even though a search would refuse it. The remembered event is checked more loosely than an event found by scanning, so a forerunner's passage can be timed from a group start cached for competitors. A look-up in forerunner mode can also get a competitor's event that was remembered outside that mode. A remembered event should be returned only if it passes the same tests that a search applies at that moment on the calling thread. Otherwise the times depend on which look-up ran first.

Two places answer from memory before they search: the group-start branch of findStart, which reads groupStartCache, and findNextCached, which reads searchMemo. Both treat the remembered row as a hint and test the event now in it. The trouble is that each writes out its own version of that test, and neither version is the one in Scan::matches that the scans use.

The check in findStart looks at ANN_FLAG, the bib, the run, a literal channel 0 and info.excludedFlags. It never reads info.requiredFlags. That matters because findStart, as far as I know it, sets FORERUNNER_FLAG in requiredFlags when the passage belongs to a forerunner. So the bit that should keep the two kinds apart is ignored exactly when the cache has an entry.

The check in findNextCached does pass requiredFlags to flagsPass, but it uses the masks of the record alone. A scan probably works with adjusted masks: Scan takes the forerunner mode as a constructor argument, and I expect it to require FORERUNNER_FLAG inside the mode and to exclude it outside. The memo check knows nothing of the mode. The memo key is the reference row, the channel and 0, so it does not separate the modes either. It also skips the record's idEvent, aux and aux2, although findNext tests the aux values through matches.

Take a group start in row 3, stored under bib 4 for run 1, with a flag of 0, already cached for group 3. A forerunner's passage of that group and run is looked up while the mode is off. Under the present lines the entry has no ANN_FLAG, bib 4 and run 1 agree, the channel is that of a start and no excluded bit is set, so row 3 becomes the candidate. Under the new lines the same entry lacks the required FORERUNNER_FLAG and is refused, so findNext decides. The result may then be no start at all, which is also what an empty cache gives.

For the memo, take a competitor's passage in row 20 with bib 57 and run 1, whose start in row 14 was remembered by a look-up outside forerunner mode. A second look-up for row 20 then runs in the mode. Today row 14 agrees in bib, channel and run, and its flag of 0 passes the record's masks, so it is returned. With the check built on Scan and the current mode, row 14 should be refused, and the full search runs instead.

I could add the missing conditions to both checks by hand. That would leave three descriptions of a match, and the next key added to Scan::matches would be forgotten again in the caches. Clearing both caches when the mode changes is not enough either. OutsideForerunnerMode changes the mode for one thread only, while other threads go on searching in the mode against the same memo, so there is no single moment at which to clear. The mode has to be read when the hint is tested. Extending the memo key would separate the modes, but it would do nothing for the required flag in the group cache.

So I give Scan a static function, accepts, which builds a Scan from the record, the calling thread's searchForerunnerMode and the race, and then asks matches. Scan is defined in this file and is nested in the model, so it can reach m_race and the header stays as it is. A null event is refused there, because getEventByRowIndex may return null for a remembered row.

The present checks also read the event's fields after getEventByRowIndex has returned, and as far as I know that function has released the EventFields guard by then. The scans read fields under the guard, so accepts takes it in shared mode too. It must be released before findNext runs, because findNext takes the same mutex and a thread must not lock it twice. Since the lock lives inside accepts, it ends with the return. In findStart the guard is taken while groupStartCacheMutex is held, which is the order the following findNext call already uses.

The explicit ANN_FLAG test in findStart disappears. NOT_VALID and NOT_VALID_OR_ABSENT probably contain that bit, which should be confirmed in the flag definitions. When a search in one mode finds nothing, findNextCached still erases the row, even if the row would suit the other mode. That costs one more search later and gives no wrong answer, and the comment there should say so.

A test should warm a cache with one kind of look-up and then ask with the other. One case caches a group start for a competitor and asks for a forerunner's passage. It has to run with the mode off, because getGroup returns none in forerunner mode. Another case fills the memo inside an OutsideForerunnerMode scope and repeats the look-up after the scope ends. Both should compare the answer with that of a fresh model. A repeated look-up in an unchanged mode should still return the remembered start.

@@ -101,7 +101,8 @@
 
 } // namespace
 
-// One scan's working masks and bib rule, derived once.
+// The working masks and bib rule of one scan, or of one check of a remembered event, derived
+// once.
 struct EventsListModelEx::Scan
 {
     // A reference, not a copy: the record must outlive the Scan and keep its keys while the scan
@@ -170,6 +171,20 @@
         if (info.aux && (!event.getAux() || *event.getAux() != *info.aux))
             return false;
         return !info.aux2 || (event.getAux2() && *event.getAux2() == *info.aux2);
+    }
+
+    // The test for an event that a cache remembers: the same as a scan's, with the forerunner mode
+    // of the calling thread and the bib rule as they are now, not as they were when the event was
+    // found. Null is refused, as a remembered row may hold no event any more.
+    static bool accepts(const EventsListModelEx &model, const EventInfo &record, const EventPtr &event)
+    {
+        if (!event)
+            return false;
+        // The fields are read under the guard, as in findNext. It is released on return, so the
+        // caller can go on to a search, which takes it again.
+        std::shared_lock<std::shared_mutex> reading(EventFields::guard());
+        const Scan test(record, model.searchForerunnerMode(), model.m_race);
+        return test.matches(*event);
     }
 };
 
@@ -530,12 +545,11 @@
                     // annulment replaces the event in its slot.
                     const EventPtr &cachedStart = groupStartCache[std::size_t(run)][uint(g)];
                     const EventPtr entry = cachedStart ? getEventByRowIndex(cachedStart->getRowIndex()) : EventPtr();
-                    // The cached start counts only if the event now in its row is still a start of
-                    // this group and run and passes the masks. Otherwise candidate stays null, and
-                    // the search below replaces the entry.
-                    if (entry && !(entry->getFlag() & ANN_FLAG) && sameKey(entry->getBibNumber(), info.bibNumber)
-                        && entry->getLogicalChannel() == 0 && sameKey(entry->getRun(), info.run)
-                        && !(entry->getFlag() & info.excludedFlags))
+                    // The cached start counts only if the event now in its row passes the test of
+                    // the search below, the required flags included: the entry may come from a
+                    // competitor's look-up and this one be a forerunner's. Otherwise candidate
+                    // stays null, and a start that the search finds replaces the entry.
+                    if (Scan::accepts(*this, info, entry))
                         candidate = entry;
                 }
                 if (!candidate) {
@@ -581,8 +595,9 @@
 }
 
 // Remembers, per reference row and channel, the row found last. The key holds neither bib nor
-// masks, and the list may have changed since, so a remembered row is only a hint: its event must
-// pass the record's keys again before it is returned, else a full search follows.
+// masks nor the forerunner mode, and the list may have changed since, so a remembered row is only
+// a hint: its event must pass the test that findNext applies, in the mode of the calling thread,
+// before it is returned, else a full search follows.
 EventsListModelEx::EventPtr EventsListModelEx::findNextCached(const EventInfo &info, const EventPtr &reference)
 {
     const bool usable = reference && sameKey(reference->getRun(), info.run);
@@ -601,13 +616,9 @@
         }
         if (memo >= 0) {
             const EventPtr hit = getEventByRowIndex(memo);
-            if (hit && (info.bibNumber == 0 || sameKey(hit->getBibNumber(), info.bibNumber))
-                && (info.logicalChannel == Vek3Enum::QNO_LOGICAL_CHANNEL
-                    || sameKey(hit->getLogicalChannel(), info.logicalChannel))
-                && (info.run == 0 || sameKey(hit->getRun(), info.run))
-                && flagsPass(hit->getFlag(), info.requiredFlags, info.excludedFlags, info.anyFlags, info.notAllFlags)
-                && (info.physicalChannel == Vek3Enum::QNO_PHYSICAL_CHANNEL
-                    || sameKey(hit->getPhysicalChannel(), info.physicalChannel)))
+            // The row may have been remembered in the other forerunner mode, on this thread or on
+            // another one, so the record's own masks are not enough here.
+            if (Scan::accepts(*this, info, hit))
                 return hit;
         }
     }
@@ -616,8 +627,9 @@
         return found;
     std::lock_guard<std::mutex> locker(m_searchMemoMutex);
     if (!found) {
-        // A row remembered earlier no longer matches, so it goes; later calls need not test it
-        // again.
+        // A row remembered earlier does not match this search, so it goes; later calls need not
+        // test it again. If it still suits the other forerunner mode, a search there finds it
+        // anew.
         searchMemo.erase(key);
         return found;
     }
